The recording back end spells out the same small rules over and over. The choice between front and back stencil rows is repeated in GfxSetStencilOps and its three operation getters, which also rely on bare positions 0, 1 and 2 matching a comment. The null-pointer check is written separately in each setter and getter for the world, view and projection matrices and the viewport. A slip in one copy would make tests read back the wrong state. State each rule once, with readable names for the stencil positions, and keep what callers see exactly as it is.

The functions involved here are thin accessors over g_Null, and they fall into two groups that each repeat a rule. The first group is the stencil operations: GfxSetStencilOps, GfxGetStencilFailOp, GfxGetStencilDepthFailOp and GfxGetStencilPassOp. The second is the transforms and the viewport, where a setter and a getter exist for each of world, view, projection and viewport.

In the stencil group, the expression backFaces ? 1 : 0 occurs four times, once in the setter and once per getter. The second index is a literal: the setter writes positions 0, 1 and 2 for fail, depth fail and pass, and each getter picks its own literal again. What ties them together is a comment above the setter saying that the getters depend on the order. The compiler cannot help if one of those literals is wrong, because any of the three yields a valid StencilOp.

In the second group, the body if (m) g_Null.world = *m; and its counterpart if (out) *out = g_Null.world; are written out for each piece of state, which makes eight null checks in eight functions. The explanation that a null pointer keeps the former value sits above the world setter and has to mention the view, projection and viewport setters by name. The getters' half of the rule, that a null destination receives nothing, is not stated at all.

I want each rule to exist in one place. For the stencil operations, that means a small function, StencilOpRow, that turns the face flag into a pointer to the row, and an unscoped enum that names the three positions. An unscoped enum converts to an array index implicitly, so the accessors need no casts. Its enumerators start at 0 and follow the order fail, depth fail, pass, so they have the same values as the present literals.

A struct with three named members would express a row even better than an enum over an array. However, stencilOps is declared as a two-dimensional array in NullDevice, in the back end's internal header, and its initialiser there is written for that shape. Changing it would spread a local tidy-up into a shared record, so I keep the array and name its positions beside the code that uses them.

For the pointer rule I prefer two function templates, StoreIfGiven and CopyIfWanted. The matrices are Matrix4 and the viewport is a Viewport, so a plain function would need an overload per type and the duplication would return in a smaller form. A macro that generates setter and getter pairs would be shorter still, but it would hide the Gfx names from a text search, and those names are the interface the rest of the program calls. With templates, every public function keeps a visible definition on one line, which is also how the simpler accessors such as GfxSetBlendFunc's neighbours tend to read.

Template deduction deserves a quick check. StoreIfGiven takes the state as T& and the argument as const T*, so for GfxSetWorldMatrix both parameters deduce T as Matrix4. CopyIfWanted takes the state as const T& and the destination as T*, and again both agree. A mismatch, such as passing a matrix pointer together with the viewport state, fails to compile. The helpers belong in the existing unnamed namespace next to ValidCap, so they add no external symbols.

Take GfxSetStencilOps(true, kStencilZero, kStencilKeep, kStencilReplace) as an example. Today the setter selects row 1 and writes kStencilZero at 0, kStencilKeep at 1 and kStencilReplace at 2. GfxGetStencilPassOp(true) then reads row 1, position 2, and returns kStencilReplace. With the helper, StencilOpRow(true) yields the same row, and the pass position has the value 2, so the getter still returns kStencilReplace. The front row is untouched in both forms, so a query with false gives whatever was stored there before.

For the pointer rule, suppose the world matrix has 5.0f in m[3] and a caller passes a null const Matrix4* to GfxSetWorldMatrix. Today the condition is false and m[3] stays 5.0f. In the new form StoreIfGiven tests the same pointer and likewise leaves the matrix alone. A non-null argument is copied by value in both forms, so a caller that modifies its own matrix afterwards does not affect the stored one. GfxGetViewport with a null destination returns without writing anything, before and after.

The comments have to move along with the rules. The note about rows and order belongs with StencilOpRow and the enum, since the setter no longer shows the numbers it describes. The note about null pointers and copying belongs with the templates, where it can cover both directions without listing functions. Leaving the old text above the world setter as well would give the same rule two descriptions that can drift apart.

Nothing changes for callers. The signatures in platform/renderer.h stay as they are, including the default face argument that the header supplies for the stencil getters. The projection code in the math library fetches the projection matrix and the viewport by address through these getters, and it gets the same copies. The test that expects kStencilKeep from GfxGetStencilDepthFailOp(false) still reads position 1 of the front row.

Existing tests should pass without modification, and that is the main evidence I would want. If I were to pin the rules down further, I would store three different operations for each face and read all six back, because distinct values expose a swapped row or position that equal values hide. I would also set each matrix and the viewport to distinct contents, pass null to each setter, and confirm that the getters still return the earlier contents. That second check also catches a one-line accessor wired to the wrong member, which is the most likely mistake in this kind of rewrite.

@@ -7,6 +7,29 @@
 // Guards the index into the enabled array, and relies on the capabilities being numbered
 // consecutively between these two.
 bool ValidCap(RenderCap cap) { return cap >= kRenderCapDepthTest && cap <= kRenderCapTwoSidedStencil; }
+
+// The operations of one side: row 1 holds the back faces and row 0 the front.
+StencilOp* StencilOpRow(bool backFaces) { return g_Null.stencilOps[backFaces ? 1 : 0]; }
+
+// The order of the operations within a row.
+enum StencilOpSlot {
+    kStencilSlotFail = 0,
+    kStencilSlotDepthFail = 1,
+    kStencilSlotPass = 2,
+};
+
+// The setters that take a pointer: null keeps the former value. The value is copied, so the
+// caller may change its own afterwards.
+template <typename T>
+void StoreIfGiven(T& state, const T* given) {
+    if (given) state = *given;
+}
+
+// The getters that fill a pointer: null receives nothing.
+template <typename T>
+void CopyIfWanted(const T& state, T* out) {
+    if (out) *out = state;
+}
 
 }  // namespace
 
@@ -32,20 +55,18 @@
     g_Null.stencilRef = reference;
 }
 
-// Row 1 holds the back faces and row 0 the front. The order within a row is fail, depth fail,
-// pass, and the three getters below depend on it.
 void GfxSetStencilOps(bool backFaces, StencilOp fail, StencilOp depthFail, StencilOp pass) {
-    StencilOp* ops = g_Null.stencilOps[backFaces ? 1 : 0];
-    ops[0] = fail;
-    ops[1] = depthFail;
-    ops[2] = pass;
+    StencilOp* row = StencilOpRow(backFaces);
+    row[kStencilSlotFail] = fail;
+    row[kStencilSlotDepthFail] = depthFail;
+    row[kStencilSlotPass] = pass;
 }
 
 CompareFunc GfxGetStencilFunc(bool) { return g_Null.stencilFunc; }
 int GfxGetStencilRef(bool) { return g_Null.stencilRef; }
-StencilOp GfxGetStencilFailOp(bool backFaces) { return g_Null.stencilOps[backFaces ? 1 : 0][0]; }
-StencilOp GfxGetStencilDepthFailOp(bool backFaces) { return g_Null.stencilOps[backFaces ? 1 : 0][1]; }
-StencilOp GfxGetStencilPassOp(bool backFaces) { return g_Null.stencilOps[backFaces ? 1 : 0][2]; }
+StencilOp GfxGetStencilFailOp(bool backFaces) { return StencilOpRow(backFaces)[kStencilSlotFail]; }
+StencilOp GfxGetStencilDepthFailOp(bool backFaces) { return StencilOpRow(backFaces)[kStencilSlotDepthFail]; }
+StencilOp GfxGetStencilPassOp(bool backFaces) { return StencilOpRow(backFaces)[kStencilSlotPass]; }
 
 void GfxSetAlphaFunc(CompareFunc func) { g_Null.alphaFunc = func; }
 CompareFunc GfxGetAlphaFunc() { return g_Null.alphaFunc; }
@@ -58,33 +79,15 @@
     g_Null.blendDest = destination;
 }
 
-// A null pointer keeps the former matrix, here and in the view, projection and viewport setters.
-// The matrix is copied, so the caller may change its own afterwards.
-void GfxSetWorldMatrix(const Matrix4* m) {
-    if (m) g_Null.world = *m;
-}
-void GfxGetWorldMatrix(Matrix4* out) {
-    if (out) *out = g_Null.world;
-}
-void GfxSetViewMatrix(const Matrix4* m) {
-    if (m) g_Null.view = *m;
-}
-void GfxGetViewMatrix(Matrix4* out) {
-    if (out) *out = g_Null.view;
-}
-void GfxSetProjectionMatrix(const Matrix4* m) {
-    if (m) g_Null.projection = *m;
-}
-void GfxGetProjectionMatrix(Matrix4* out) {
-    if (out) *out = g_Null.projection;
-}
+void GfxSetWorldMatrix(const Matrix4* m) { StoreIfGiven(g_Null.world, m); }
+void GfxGetWorldMatrix(Matrix4* out) { CopyIfWanted(g_Null.world, out); }
+void GfxSetViewMatrix(const Matrix4* m) { StoreIfGiven(g_Null.view, m); }
+void GfxGetViewMatrix(Matrix4* out) { CopyIfWanted(g_Null.view, out); }
+void GfxSetProjectionMatrix(const Matrix4* m) { StoreIfGiven(g_Null.projection, m); }
+void GfxGetProjectionMatrix(Matrix4* out) { CopyIfWanted(g_Null.projection, out); }
 
-void GfxSetViewport(const Viewport* viewport) {
-    if (viewport) g_Null.viewport = *viewport;
-}
-void GfxGetViewport(Viewport* out) {
-    if (out) *out = g_Null.viewport;
-}
+void GfxSetViewport(const Viewport* viewport) { StoreIfGiven(g_Null.viewport, viewport); }
+void GfxGetViewport(Viewport* out) { CopyIfWanted(g_Null.viewport, out); }
 
 void GfxClear(uint32_t colour, bool clearColour, bool clearDepth, bool clearStencil, int stencilValue) {
     // A device that is not ready or is lost logs no clear at all.
